A panel kind that should clear the canvas when it is shown has to name each kind it closes, so its list falls behind whenever another kind is introduced. Let a registration put "*" in `closes` to mean all the other kinds registered by then.

Today `registerKind` takes the rules as given: it looks for an entry with the same `kind`, then overwrites it or appends a new one. Nothing interprets `closes`, so a module whose panel should displace everything else has to spell out each name. That list goes stale as soon as a kind is introduced that the module's author did not know about. If someone writes "*" now, it is stored as a literal name, which probably matches no panel when the presenter registry acts on the list.

I want to resolve "*" in `registerKind`, under the lock it already holds, and store ordinary kind names. The alternative is to keep "*" in the stored rules and have readers understand it. However, the presenter registry reads rules through `forKind` and `allKinds`, so each reader of `closes` would then need the special case. Expanding at registration keeps the stored data in the form that readers already handle. The price is that the meaning is fixed at that moment: a kind registered later is not included, and the comment has to say so.

Suppose the table holds "menu-bar" and "text-bar", and a module registers "full-panel" with `closes` set to {"*"}. At present the stored list is {"*"}; with the expansion it becomes {"menu-bar", "text-bar"}. With {"text-bar", "*"} the result is {"text-bar", "menu-bar"}, because names given explicitly stay in front and are not repeated. A list without "*", such as the {`K::menuBar`} that an existing test registers, is stored exactly as before.

The kind being registered must be skipped, since on a second registration it is already in the table and would otherwise be told to close itself. An explicit name that is not registered yet should survive, which also gives a module a way to include a later kind. A test should pin down the expanded list, the absence of "*" and of the kind's own name after registering twice, and the lack of duplicates. I make the marker a `constexpr` pointer so that it is usable even if a module registers during static initialization.

@@ -48,6 +48,23 @@
     }();
 };
 
+// In the closes of a kind being registered: every other kind.
+constexpr const char* kEveryOtherKind = "*";
+
+// Replaces kEveryOtherKind by the names of the other kinds in the table, after those
+// listed by name. Kinds registered later are not included; they have to be named.
+void expandCloses(CanvasPanelRules& rules, const std::deque<CanvasPanelRules>& kinds) {
+    auto& closes = rules.closes;
+    if (std::erase(closes, kEveryOtherKind) == 0) return;
+    for (const auto& other : kinds) {
+        // Already there when the kind is registered again: it does not close itself.
+        if (other.kind == rules.kind) continue;
+        if (std::find(closes.begin(), closes.end(), other.kind) == closes.end()) {
+            closes.push_back(other.kind);
+        }
+    }
+}
+
 KindTable& table() {
     static KindTable kinds;
     return kinds;
@@ -75,6 +92,7 @@
 void CanvasPanelRules::registerKind(CanvasPanelRules rules) {
     auto& kinds = table();
     std::lock_guard lock(kinds.mutex);
+    expandCloses(rules, kinds.kinds);
     auto it = std::find_if(kinds.kinds.begin(), kinds.kinds.end(), [&](const auto& r) { return r.kind == rules.kind; });
     if (it != kinds.kinds.end()) *it = std::move(rules);
     else kinds.kinds.push_back(std::move(rules));
